When `WarnManyReferenceTexts` is on, the reference check keeps two lists: drawings without a reference text, and merged drawings with three or more. As soon as either list is cut for length, the scan stops, so later drawings that belong in the other list go unreported. The user can then answer "Yes" and merge drawings the check should have asked about. A full list must not stop the search for the other. Scanning may end early only when no further drawing could alter either box. A long job may therefore read more drawings and show a second question. Box wording and list length stay the same.

`CheckReferenceTexts` counts the reference texts of each listed drawing and sorts the result into two `DrawingList` objects. `not_drawn` takes a drawing whose count is 0, and `many` takes a merged drawing whose count is at least 3 when `settings.WarnManyReferenceTexts` is on. After the loop, `UserGoesOn` asks one question per non-empty list. The two lists therefore answer two separate questions, and the user relies on both being properly asked.

The problem is how the loop ends. `DrawingList::Add` returns false once its own list has been cut, and both call sites in the loop respond with `break`. That is reasonable for the list that has just overflowed, because further names would not be shown in it anyway. It is wrong for the other list, because the drawings after that point are never counted. An empty or short second list then looks like a finding, when it only means that the scan gave up.

Take a base drawing that has a reference text, the warning switched on, and 21 entries: the first 20 have no reference text and the last one has four. Under the present lines the sixteenth entry raises `count` to 16, which is past `kMaxListed`, so `Add` returns false and the loop ends. Entry 21 is never read and `many.text` stays empty. The user sees only the `kAskNotDrawn` box, and a "Yes" gives `kGoOn`. With the new lines, the sixteenth entry still cuts the first list and entries 17 to 20 leave it as it is. Entry 21 is then counted as 3, since `CountReferenceTexts` stops at 3, and it goes into the second list. After a "Yes" to the first box, the `kAskMany` box names entry 21.

The reverse order loses just as much. If the first 16 entries each hold three or more reference texts and entry 17 holds none, the present loop breaks on entry 16 and the user is never told that entry 17 has no reference text. With the new behaviour both boxes appear, `kAskNotDrawn` first as today, with entry 17 named in it.

The simplest fix would be to drop both `break` statements, but then a job with the warning off would go on reading drawings after its only possible list is full. With that setting off, stopping at the cut is correct, because nothing found later can change a box. So the condition for ending the loop has to look at both lists and at the setting together. I put that in a small class, `ReferenceFindings`, which owns the two lists and the setting. Its `Complete` is true when the list of drawings without a reference text is cut and the other list is either cut or not wanted.

`DrawingList::Add` has to change with it, because it will now be called on a list that has already been cut. As it stands, every such call would append another name and another `kListCut` mark. I make it return at once when the list is cut, and I replace the boolean result with a separate `Cut` query, since no single call can decide any longer whether the scan ends. The text of a list stays exactly the same: up to 15 names appear plain, and the sixteenth name is still shown, followed by the cut mark. The comment on `kMaxListed` says that the scan stops there, so it needs new wording.

The base drawing keeps its present treatment: it is listed only when its count is 0, under `kBaseLabel`. I give it its own method, `NoteBase`, so that routing both kinds of drawing through the findings does not quietly start a new warning about the base. It still takes up one place in the first list, so a base without a reference text plus 15 such entries cuts that list, as before.

The cost is time. With the warning on, a job that used to stop at the sixteenth name may now read every remaining drawing, and each of them shows its `kCheckingReferenceOf` status. I accept that, because the user switched the warning on to have these drawings checked, and `EscapePressed` is still polled before each entry, so a long scan can be abandoned with `kInterrupted`. `RunMergeJob` switches on the returned `ReferenceCheck`, and the meaning of its values does not change.

Tests should pin down both orders described above with a fake `JobHost` that records its boxes, checking that the second question appears and names the late drawing. A third case should keep the warning off with more than 16 entries lacking a reference text, and check that no status is shown for the seventeenth. It is also worth checking that a list which keeps receiving drawings after the cut still holds 16 names and a single `kListCut`.

@@ -10,7 +10,7 @@
 namespace plandock::job {
 namespace {
 
-// Longer lists are cut after this many names, and the scan stops there.
+// A list that grows past this many names is cut and takes no more of them.
 constexpr int kMaxListed = 15;
 
 // Names of drawings in one of the two boxes, each on a line of its own.
@@ -18,15 +18,19 @@
   std::u16string text;
   int count = 0;
 
-  // Adds a name; false once the list is full and has been cut.
-  bool Add(const char16_t* label, const std::u16string& path) {
+  bool Cut() const { return count > kMaxListed; }
+
+  // Adds a name, followed by the cut mark when it is one too many. A list
+  // already cut stays as it is.
+  void Add(const char16_t* label, const std::u16string& path) {
+    if (Cut()) return;
     text += u"\r\n";
     text += label;
     text += path;
-    if (++count <= kMaxListed) return true;
+    ++count;
+    if (!Cut()) return;
     text += u"\r\n";
     text += job_text::kListCut;
-    return false;
   }
 };
 
@@ -39,6 +43,36 @@
   return false;
 }
 
+// What the scan has found so far, one list for each of the two boxes. A list
+// that has been cut does not end the search for drawings of the other.
+class ReferenceFindings {
+ public:
+  explicit ReferenceFindings(bool warn_many) : warn_many_(warn_many) {}
+
+  // The base drawing is listed only when it lacks a reference text.
+  void NoteBase(const std::u16string& path, int texts) {
+    if (texts == 0) not_drawn_.Add(job_text::kBaseLabel, path);
+  }
+  void NoteMerged(const std::u16string& path, int texts) {
+    if (texts == 0) not_drawn_.Add(job_text::kMergedLabel, path);
+    if (texts >= 3 && warn_many_) many_.Add(job_text::kMergedLabel, path);
+  }
+
+  // True when no further drawing could change either box.
+  bool Complete() const { return not_drawn_.Cut() && (many_.Cut() || !warn_many_); }
+
+  // Shows the boxes that have something to list; false at the first "No".
+  bool AskToGoOn(JobHost& host) const {
+    return UserGoesOn(host, job_text::kAskNotDrawn, not_drawn_) &&
+           UserGoesOn(host, job_text::kAskMany, many_);
+  }
+
+ private:
+  bool warn_many_;
+  DrawingList not_drawn_;
+  DrawingList many_;
+};
+
 }  // namespace
 
 ReferenceCheck CheckReferenceTexts(const MergeSettings& settings,
@@ -48,12 +82,10 @@
   host.ShowStatus(job_text::kCheckingReferences);
   EmptyDocument(docs.JWW, false);
 
-  DrawingList not_drawn;
-  DrawingList many;
+  ReferenceFindings findings(settings.WarnManyReferenceTexts);
   host.ShowStatus(job_text::kCheckingReferenceOf + settings.BasePath);
-  if (CountReferenceTexts(docs.JWW, settings.BasePath, reference) == 0) {
-    not_drawn.Add(job_text::kBaseLabel, settings.BasePath);
-  }
+  findings.NoteBase(settings.BasePath,
+                    CountReferenceTexts(docs.JWW, settings.BasePath, reference));
   for (const MergeEntry& entry : entries) {
     if (host.EscapePressed()) {
       host.ShowStatus(job_text::kInterruptedBeforeMerge);
@@ -62,16 +94,11 @@
     }
     if (entry.Path.empty()) continue;
     host.ShowStatus(job_text::kCheckingReferenceOf + entry.Path);
-    const int n = CountReferenceTexts(docs.JWW, entry.Path, reference);
-    if (n == 0 && !not_drawn.Add(job_text::kMergedLabel, entry.Path)) break;
-    if (n >= 3 && settings.WarnManyReferenceTexts &&
-        !many.Add(job_text::kMergedLabel, entry.Path)) {
-      break;
-    }
+    findings.NoteMerged(entry.Path, CountReferenceTexts(docs.JWW, entry.Path, reference));
+    if (findings.Complete()) break;
   }
 
-  if (!UserGoesOn(host, job_text::kAskNotDrawn, not_drawn) ||
-      !UserGoesOn(host, job_text::kAskMany, many)) {
+  if (!findings.AskToGoOn(host)) {
     EmptyDocument(docs.JWW, true);
     return ReferenceCheck::kCancelled;
   }
